With --json, a transcript that contains bytes which are not valid UTF-8 ends the whole run. The exception belongs to one file, yet the files after it are never transcribed, and a file with several results may already have printed some of them.

Such a transcript should still come out as a valid JSON line, with U+FFFD in place of the bad bytes. If a file's results cannot be turned into output for any other reason, that file alone should count as failed, with none of its results printed, and the remaining files should still run. Plain text output stays as it is.

In `transcribeFiles`, only the `co_await engine->transcribe(...)` call sits inside the `try`. The results are converted and printed further down, in a loop with no guard around it. In JSON mode that loop calls `to_json` and then `json.dump()`, and `dump()` with its default arguments uses the strict error handler, which throws `nlohmann::json::type_error` on a string that is not valid UTF-8. That exception leaves the per-file loop and the coroutine with it, so no later file is reached.

This contradicts what the tool promises its callers: status 1 when a file failed, with the others still transcribed and each failure reported on `err`. The input that triggers it is plausible. A result carries segment texts and, with word timestamps, single words, and these are assembled from tokens. A token can hold only part of a multi-byte character, so a word or a truncated text can probably end in the middle of one. I have not checked whether the engine already cleans such strings, but the tool should not stake the whole run on it.

Take two files, where the first gives the text `caf` followed by the lone byte 0xC3. Today `dump()` throws on the first file, nothing is printed for it, and the second file is never transcribed. With the replacing error handler, the first file prints a JSON line whose text is `caf` followed by U+FFFD, and the second file is processed as usual. A first file with the valid text `café` gives the same JSON line before and after, because the error handler matters only for invalid sequences and the other arguments I pass to `dump()` are its defaults.

The smallest remedy would be to move the existing loop into the `try` and let the strict `dump()` fail the file. That rescues the later files, but it throws away an entire transcript because of one broken character, while plain text mode prints the same transcript without complaint. Replacing the bad bytes loses only what JSON could not carry anyway. I therefore want `error_handler_t::replace` rather than `ignore`, since `ignore` would drop the bytes silently and leave no sign that something was there.

The guard still has to cover the conversion, because `to_json` or an allocation can fail for other reasons. Simply moving the printing loop under the `try` has a flaw, though: if a file has two results and the second one throws, the first is already on `out`, and the file would then be both printed and reported as failed. A script reading the JSON lines could not tell that the output is incomplete. So I build all of a file's lines in a string first, in a helper called `render`, and write that string only after the failure check has passed.

With `render` called inside the existing `try`, a failure there lands in the same `failure` variable as a transcription error. It then goes through the branch that already sets `status` to 1 and continues with the next file, so no second error path is needed. The cost is that one file's output is held in memory before it is written, which is small next to the audio and the model. The flush after each file stays where it is, so results still appear as each file finishes.

Plain text mode keeps its bytes. `render` appends `result->text()` unchanged, followed by a newline, so the output is the same as from the present loop. A file with no results still prints nothing, since the string stays empty. The comment at the top also needs to say that a failure can now come from rendering as well, and that a failed file prints no result.

A test should pin down that a result with a truncated multi-byte character gives one parseable JSON line containing U+FFFD, and that a file after it is still transcribed with status 0. It should also check that valid non-ASCII text is written as is, not escaped. Reaching the invalid text through the real engine is difficult, so such a test probably needs a recording or model chosen for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Implements hushnote-transcribe. It parses the arguments, then runs a coroutine on a fresh asio
  * io_context that loads the Auralis engine from the model folder and transcribes each audio file
- * in turn. Each result is printed as its text or as one JSON line. Argument problems return 2 with
- * the usage text. A model that cannot load returns 1 at once, while a file that fails sets the
- * status to 1 and the remaining files still run.
+ * in turn. Each result is printed as its text or as one JSON line, once all results of its file
+ * are rendered. Argument problems return 2 with the usage text. A model that cannot load returns 1
+ * at once. A file that fails, in transcription or in rendering, prints no result and sets the
+ * status to 1, and the remaining files still run.
  */
 #include "tools/hushnote-transcribe/TranscribeTool.h"
 
@@ -107,6 +108,27 @@
     return describeError(error).description;
 }
 
+// One line per result: its text, or its JSON object when `asJson` is set. A text may hold bytes
+// that are not valid UTF-8, such as part of a character split between two tokens. JSON cannot
+// carry them and dump() throws on them by default, so they are replaced with U+FFFD. Plain text
+// keeps its bytes as they are.
+std::string render(const std::vector<std::shared_ptr<auralis::TranscriptionResult>>& results, bool asJson)
+{
+    std::string lines;
+    for (const auto& result : results) {
+        if (asJson) {
+            nlohmann::json json;
+            to_json(json, *result);
+            // The first three arguments are dump's defaults: one line, non-ASCII text unescaped.
+            lines += json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        } else {
+            lines += result->text();
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 asio::awaitable<int> transcribeFiles(Arguments arguments, std::ostream& out, std::ostream& err)
 {
     auralis::AuralisConfig config;
@@ -142,9 +164,11 @@
     int status = 0;
     for (const auto& file : arguments.files) {
         engine->currentTimings = loadedTimings;
-        std::vector<std::shared_ptr<auralis::TranscriptionResult>> results;
+        std::string lines;
         try {
-            results = co_await engine->transcribe(std::filesystem::path(file), options);
+            const auto results = co_await engine->transcribe(std::filesystem::path(file), options);
+            // Rendered under the same guard, so that a failure here also counts for this file only.
+            lines = render(results, arguments.json);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -156,16 +180,9 @@
             status = 1;
             continue;
         }
-        // One transcription may return several results, each followed by a newline.
-        for (const auto& result : results) {
-            if (arguments.json) {
-                nlohmann::json json;
-                to_json(json, *result);
-                out << json.dump() << "\n";
-            } else {
-                out << result->text() << "\n";
-            }
-        }
+        // One transcription may return several results. They are written together, so a file
+        // reported as failed has printed none of them.
+        out << lines;
         // Flushing after each file makes results appear as each file finishes.
         out.flush();
     }
